The configuration model tests repeat themselves. Most cases of the `FromDict` table restate the same fallback backend, log level and URLs, so it is hard to see what a case is about, and a new case means copying all of them again. The conversions between a `ConfigModel` and its JSON text are also spelled out anew in several tests.

Let each table case state only the expectations that differ from the fallback, and express each conversion once. The fallback values must stay literal in the test. Case names, inputs and checked values stay as they are.

The table behind `FromDict` has seven cases, and each one gives a name, a JSON text and four expected values: backend, level, OpenAI URL and mirrane URL. Six of the seven expect `LogLevel::DEBUG`, an empty OpenAI URL and `http://127.0.0.1:8002`. Five of those six also expect `Backend::OPENAI`. These repeated values are the fallback that tolerant reading produces, so most of the table says the same thing again and again.

The cost is mostly in reading. In the case `sections_of_wrong_type`, the interesting expectation is `Backend::MIRRANE`, because the point is that two broken sections do not spoil the backend. Today that value sits in a row with three fallback values that look just as important. If a fallback ever changes on purpose, the same literal also has to be corrected in up to six cases.

The cause is that `ReadCase` has no notion of an ordinary result. Its four expectation fields are plain members without initialisers, so every case has to supply them. I can give those members default initialisers that hold the fallback. `ReadCase` remains an aggregate, so the existing brace syntax keeps working and trailing fields can simply be left out. That needs C++14, and the program already relies on `std::optional`, so the language version is no obstacle.

Take the input `{}`. Under the present lines its case lists `Backend::OPENAI`, `LogLevel::DEBUG`, `""` and the local URL after the JSON text. Under the new lines it consists of the name and `"{}"`, and the same four values come from the initialisers. The parameterised test receives an equal `ReadCase` in both forms, so it compares the same fields with the same values.

For `{"backend":"mirrane","openai":"x","mirrane":7}` the case keeps one explicit expectation, `Backend::MIRRANE`, and takes the level and both URLs from the fallback. The case `full` differs from the fallback in all four fields: `MIRRANE`, `ERROR`, `http://a` and `http://b`. It therefore stays exactly as it is, and it is the one case that shows every field being read from the input.

It is tempting to fill the fallback from a default-constructed `ConfigModel` instead of literals. That would be wrong for the backend: a fresh model holds `MIRRANE`, while `from_dict` reads a missing or unusable backend as `OPENAI`. It would also weaken the other fields, because a changed default in the program would then change the expectation along with the result, and the test would go on passing. The literals stay, and a comment above the struct gives the reason.

Designated initialisers would let a case name the single field it overrides, but they are standard only from C++20, and I would have to check that the build uses it. Positional values are enough here. The existing field order suits the table, since the only partial override is the backend, which comes first after the JSON text. A future case that differs only in the mirrane URL would still have to write the three fields before it, which is acceptable.

Leaving an expectation out does not leave it unchecked. If someone writes a case whose JSON yields `MIRRANE` and forgets to say so, the backend is still compared, now with `OPENAI`, and the case fails. The comment over the table should state that an omitted value means the fallback, so that nobody takes a short case for a loose one. The existing remarks there about exact case and broken sections remain true.

The second repetition lies in the conversions. `format_config_json` applied to `to_dict()` occurs in three tests, and `ConfigModel::from_dict` applied to `Json::parse` occurs in two. Each pair forms a single step from the point of view of these tests: a model becomes the text of its file, or a text becomes a model. I want a small function for each direction, `write_config` and `read_config`, in the anonymous namespace, where they cannot collide with names in other test sources.

Both functions only compose the calls that the tests make now. `write_config` takes the model by const reference, which works for the temporary `ConfigModel{}` as well as for a named model. `read_config` takes a `const char*`, which matches the `json` member and the raw string literals. Neither catches anything, so malformed JSON in a test still surfaces as the exception from `Json::parse`. In `UnknownKeysAreDroppedOnWrite` the model serves only as an intermediate value, so the two calls can be nested and the test shows a plain round trip from text to text.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that the suite still covers the same ground: the same seven case names, which also form part of the test names, the same JSON inputs and the same expected values. I compare the shortened cases with the initialisers field by field, paying most attention to `sections_of_wrong_type`, because it is the only case that mixes an explicit value with the fallback. The checks on the written text keep their search strings and their comparison with `std::string::npos`.

@@ -11,6 +11,16 @@
 
 namespace mrn::config {
 namespace {
+
+// The two directions under test, each as one step: a model to the text of its file, and the text
+// of a file to a model.
+std::string write_config(const ConfigModel& model) {
+    return format_config_json(model.to_dict());
+}
+
+ConfigModel read_config(const char* json) {
+    return ConfigModel::from_dict(Json::parse(json));
+}
 
 TEST(ConfigModel, FreshRecordWritesTheDefaultFileByteForByte) {
     // Key order, the four-space indent and the absence of a final line feed are part of the
@@ -31,29 +41,32 @@
         "    },\n"
         "    \"log_level\": \"DEBUG\"\n"
         "}";
-    EXPECT_EQ(format_config_json(ConfigModel{}.to_dict()), expected);
+    EXPECT_EQ(write_config(ConfigModel{}), expected);
 }
 
 TEST(ConfigModel, NonAsciiIsWrittenUnescaped) {
     ConfigModel m;
     m.mirrane.default_app = "智能问答";
-    EXPECT_NE(format_config_json(m.to_dict()).find("\"default_app\": \"智能问答\""), std::string::npos);
+    EXPECT_NE(write_config(m).find("\"default_app\": \"智能问答\""), std::string::npos);
 }
 
+// The expectations default to what input without any usable value reads as. They are literals and
+// not taken from ConfigModel{}: a fresh model has another backend, and a default that changes in
+// the program has to fail here instead of changing the expectation with it.
 struct ReadCase {
     const char* name;
     const char* json;
-    Backend backend;
-    LogLevel level;
-    const char* openai_url;
-    const char* mirrane_url;
+    Backend backend = Backend::OPENAI;
+    LogLevel level = LogLevel::DEBUG;
+    const char* openai_url = "";
+    const char* mirrane_url = "http://127.0.0.1:8002";
 };
 
 class FromDict : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FromDict, ReadsWithDefaults) {
     const auto& c = GetParam();
-    const auto m = ConfigModel::from_dict(Json::parse(c.json));
+    const auto m = read_config(c.json);
     EXPECT_EQ(m.backend, c.backend);
     EXPECT_EQ(m.log_level, c.level);
     EXPECT_EQ(m.openai.base_url, c.openai_url);
@@ -64,28 +77,25 @@
 // not spoil its neighbours: with "openai":"x" and "mirrane":7 the backend is still read as
 // MIRRANE. The name field becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores.
+//
+// A case lists only the expectations that differ from the defaults of ReadCase. The ones it leaves
+// out are still checked, against those defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromDict,
     ::testing::Values(
-        ReadCase{"empty_object_reads_backend_as_openai", "{}", Backend::OPENAI, LogLevel::DEBUG, "",
-                 "http://127.0.0.1:8002"},
+        ReadCase{"empty_object_reads_backend_as_openai", "{}"},
         ReadCase{"full", R"({"backend":"mirrane","openai":{"base_url":"http://a"},"mirrane":{"base_url":"http://b"},"log_level":"ERROR"})",
                  Backend::MIRRANE, LogLevel::ERROR, "http://a", "http://b"},
-        ReadCase{"unknown_backend_and_level", R"({"backend":"claude","log_level":"TRACE"})", Backend::OPENAI,
-                 LogLevel::DEBUG, "", "http://127.0.0.1:8002"},
-        ReadCase{"lowercase_level_is_no_level", R"({"backend":"openai","log_level":"info"})", Backend::OPENAI,
-                 LogLevel::DEBUG, "", "http://127.0.0.1:8002"},
+        ReadCase{"unknown_backend_and_level", R"({"backend":"claude","log_level":"TRACE"})"},
+        ReadCase{"lowercase_level_is_no_level", R"({"backend":"openai","log_level":"info"})"},
         ReadCase{"wrong_types_read_as_missing",
-                 R"({"backend":1,"openai":[1,2],"mirrane":{"base_url":42},"log_level":null})", Backend::OPENAI,
-                 LogLevel::DEBUG, "", "http://127.0.0.1:8002"},
-        ReadCase{"sections_of_wrong_type", R"({"backend":"mirrane","openai":"x","mirrane":7})", Backend::MIRRANE,
-                 LogLevel::DEBUG, "", "http://127.0.0.1:8002"},
-        ReadCase{"top_level_not_an_object", "[1]", Backend::OPENAI, LogLevel::DEBUG, "", "http://127.0.0.1:8002"}),
+                 R"({"backend":1,"openai":[1,2],"mirrane":{"base_url":42},"log_level":null})"},
+        ReadCase{"sections_of_wrong_type", R"({"backend":"mirrane","openai":"x","mirrane":7})", Backend::MIRRANE},
+        ReadCase{"top_level_not_an_object", "[1]"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ConfigModel, UnknownKeysAreDroppedOnWrite) {
-    const auto m = ConfigModel::from_dict(Json::parse(R"({"backend":"openai","extra":1,"openai":{"x":2}})"));
-    const auto out = format_config_json(m.to_dict());
+    const auto out = write_config(read_config(R"({"backend":"openai","extra":1,"openai":{"x":2}})"));
     EXPECT_EQ(out.find("extra"), std::string::npos);
     // Searched with its quotes, since a bare x could match inside another word.
     EXPECT_EQ(out.find("\"x\""), std::string::npos);
